When libFuzzer drives the command-sequence target, it changes the inputs byte by byte. A changed, inserted or erased byte often names no step. It can also turn a step's operand into a code, so that every later step shifts its meaning. Most runs then explore little of what a sequence of commands, Undo, Redo and playhead moves can reach. The replay driver's random inputs are already made of real steps only. Inputs that libFuzzer mutates should likewise consist of whole steps that a sequence runs, keep the untouched steps intact, and respect the size limit.

The target has two sources of inputs. The replay driver calls KestravaFuzzerRandomInput, which copies out a RandomSequence, and its comment says that such an input holds only steps that a sequence runs. libFuzzer gets nothing comparable: the target gives it no mutation hook, so it falls back on its built-in mutators, which know nothing of steps. The care taken over the first source is missing from the second, which is the one guided by coverage.

The cause is the input format. RunSequence reads a code and, for some codes, an operand byte after it. Codes 0, 1, 5 and 6 stand alone; codes 2, 3 and 4 take an operand, and so does each row of the command table, whose code is offset by FirstRowCode. Bytes that name no step are passed over. A mutation that ignores these boundaries can therefore produce bytes without effect or move the boundary of what comes behind it.

Take the input 2, 7, 0: the playhead goes to frame 8, then comes an Undo. If a byte mutator erases the first byte, 7 and 0 remain; 7 names no step, so only the Undo runs. If it inserts a 1 after the first byte, the input becomes 2, 1, 7, 0: the playhead goes to frame 2, and the 7 that was an operand is now a byte without meaning. With the new mutator the same input is read as two steps, 2 7 and 0. Dropping the first leaves exactly 0, and inserting a Redo between them gives 2, 7, 1, 0, where the playhead move and the Undo keep their meaning.

libFuzzer offers LLVMFuzzerCustomMutator for this, and I define it next to the random-input function. It reads the input into whole steps, picks a position, drops up to three steps there and puts up to three new ones in their place. One splice covers insertion, removal and replacement without a switch over operations. When nothing is dropped it asks for at least one new step, so that a call does not choose to do nothing at all. The same seed leads to the same choices, which libFuzzer expects of a mutator.

The new steps come from RandomSequence and not from a table of my own. That function already balances commands against Undo, Redo, playhead moves, layer changes, clicks and groups, and it gives operands within the range that each step tells apart. Drawing from it keeps both input sources on the same distribution. I considered calling LLVMFuzzerMutate and repairing the result, but the repair would have to guess which byte was meant as a code. The symbol also comes from libFuzzer itself, so a build with the replay driver alone would probably fail to link.

Reading the steps means that StepSize repeats a small part of the format. That is a real cost: a step that later takes one of the codes 7 to 15 has to be added there too, or the mutator drops it. For the rows I look the code up in Commands(), so added and removed rows need no attention. Getting StepSize wrong would weaken the fuzzing but could not cause a false failure, because RunSequence alone still decides what the bytes mean.

The size limit needs care. While minimising a crash, libFuzzer can ask for a result smaller than the input it passes, so I cannot assume that size is at most maxSize. WriteSteps stops before the first step that does not fit and after MaxSequenceSteps steps, since later ones are not read anyway. With 2, 7, 0, a limit of 2 and a Redo appended, it writes 2 and 7 and returns 2. An operand is never cut from its code, and a final code that lacks its operand is left out when the input is read.

Two outcomes are weaker but harmless. If every step is dropped and none is added, the result has size 0, which libFuzzer treats as a failed mutation and tries again. If the input is already full and the new steps land at its end, they are cut off and the input comes back unchanged. A custom mutator also replaces the built-in ones, including the one that joins two corpus inputs; I accept that here, because the intact steps matter more to this target.

A test should call the mutator over many seeds and check that the result never exceeds maxSize, even when size does. It should check that the written bytes split into known steps without a remainder, and that one seed gives the same bytes twice. An input of unnamed bytes such as 7, 8, 9 is worth including, because it reads as no steps and must still yield a usable sequence whenever RandomSequence supplies a step.

@@ -4,7 +4,8 @@
 // keeps the tweens as a fresh rebuild makes them and its undo and redo give
 // back the exports before and after it; Undo all the way gives back the
 // movie as built and Redo all the way the sequence's end. A failure aborts
-// with its steps.
+// with its steps. libFuzzer's mutations change whole steps, not single
+// bytes.
 
 #include "CommandTable.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 // Made once for the process's life, and never destroyed: the fuzzer ends
 // the process, and the stage must not outlive the application.
 CommandBench* g_bench = nullptr;
+
+// A step's code, with the byte after it when it takes one.
+using Step = std::vector<uint8_t>;
+
+// The bytes of a step with this code, as RunSequence reads it; 0 for a code
+// that names no step. A step given a new code there needs it here too.
+size_t StepSize(uint8_t code)
+{
+    if (code <= 6)
+        return code >= 2 && code <= 4 ? 2 : 1;
+    const std::vector<Command>& rows = Commands();
+    return std::any_of(rows.begin(), rows.end(), [code](const Command& row) { return FirstRowCode + row.code == code; }) ? 2 : 0;
+}
+
+// The whole steps in the bytes, without the bytes that name none.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < size;) {
+        const size_t length = StepSize(data[i]);
+        if (length > 0 && length <= size - i)
+            steps.emplace_back(data + i, data + i + length);
+        i += std::max<size_t>(length, 1);
+    }
+    return steps;
+}
+
+// Writes the first steps, as many as fit and as a sequence reads; their size.
+size_t WriteSteps(const std::vector<Step>& steps, uint8_t* data, size_t maxSize)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < std::min<size_t>(steps.size(), MaxSequenceSteps); ++i) {
+        if (steps[i].size() > maxSize - size)
+            break;
+        std::copy(steps[i].begin(), steps[i].end(), data + size);
+        size += steps[i].size();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -62,12 +103,31 @@
 
 // The replay driver's random inputs: only steps that a sequence runs, so
 // that random runs give Undo, Redo, the playhead, layers, clicks and groups
-// as often as commands.
+// as often as commands. The mutator below takes its new steps from the same
+// sequences.
 extern "C" size_t KestravaFuzzerRandomInput(uint8_t* data, size_t maxSize, unsigned int seed)
 {
     const std::vector<uint8_t> bytes = RandomSequence(seed, maxSize);
     std::copy(bytes.begin(), bytes.end(), data);
     return bytes.size();
+}
+
+// libFuzzer's mutation: up to three steps at a random place give way to up
+// to three new ones, so that the steps around them keep their meaning. The
+// size may be above maxSize (a crash being minimised); the result is not.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    const std::vector<Step> steps = ReadSteps(data, size);
+    const std::vector<uint8_t> bytes = RandomSequence(seed, maxSize);
+    const std::vector<Step> fresh = ReadSteps(bytes.data(), bytes.size());
+    const size_t at = generator() % (steps.size() + 1);
+    const size_t dropped = std::min<size_t>(generator() % 4, steps.size() - at);
+    const size_t added = std::min<size_t>(dropped == 0 ? 1 + generator() % 3 : generator() % 4, fresh.size());
+    std::vector<Step> result(steps.data(), steps.data() + at);
+    result.insert(result.end(), fresh.data(), fresh.data() + added);
+    result.insert(result.end(), steps.data() + at + dropped, steps.data() + steps.size());
+    return WriteSteps(result, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
